When a delta's base does not match the player's item, the update fetches the whole item from the release's item store with a single request. If that one request fails, for example because the connection drops, the item is lost, although ordinary file downloads are retried with waits. Give whole-item downloads the same number of retries and the same waits, and show the same retry text on the FILE DOWNLOAD row. If the player starts a client during such a wait, stop waiting and say that clients must be closed. An item that arrives whole but does not match the release must still fail at once.

The weak point is the callable that `wholeItemFetch` returns. It picks a `.item` path in the version's folder, calls `httpGetRangeToFile` once, and on a false result writes "Could not download item ... whole: " plus the reason and returns false. There is no second attempt. The header of the HTTP layer says plainly that this range request is not retried, so nothing below makes up for it.

The surrounding code suggests that retries were expected here. `installVersion` copies `options.retryDelays` into the `TransferOptions` that it hands to the fetch, but for a range request those delays have no effect. The callable even clears `retryNotice` on its own copy of the options. File downloads behave differently: `httpGetFiles` retries them up to `kMaxRetries` times, and the row says so while one waits.

The cost of this gap is out of proportion to its cause. A whole item is needed after all of the version's files have arrived, while the installation is under way. One dropped connection at that moment makes the fetch fail, and that probably fails the delta and stops the version, so the player has to run the update again. A wait of a second or two would often be enough.

I put the retries in a function of their own, `fetchItemRange`, which sits just before `wholeItemFetch`. The callable keeps the lookup, the file name and the wording of the failure, while the new function owns the request, the check and the waits. The alternative is `httpGetToFile`, which already retries, but it fetches a whole URL. The item is only one range of a store that may be much larger, so that would download far more than the player needs.

Another option is to retry only failures that may pass. `TransferFailure` makes that distinction for memory transfers, but `httpGetRangeToFile` returns only a message. Deciding by message text would be fragile, so I retry whenever the request fails. The price is that a store that is really missing is asked for four times before the run gives up. With the default waits of 1, 2 and 4 seconds that adds about 7 seconds to a run that fails anyway, which I accept.

A digest mismatch is different, because there the request itself has succeeded. The server has delivered the range, and it is not what the release names, so asking again would most likely bring the same bytes. `fetchItemRange` therefore sets `kNotMatching` and returns false without waiting. The comparison still covers the result of `finish`, the range digest and the length, and the callable still puts the same prefix before the message.

Each attempt gets a fresh `TransferHasher`, so the digest and the size can only describe the bytes of that attempt. Before waiting I also remove whatever the failed request has left at `file`. The range call probably truncates the file when it opens it, but I would rather not depend on that. I clear `error` on success as well, because a first attempt that fails leaves its reason there, and a caller should not find an old reason beside a true result.

Take an item `map.bin` whose range is 20000 bytes long, in a version of 12 files, and let the connection drop after 9000 bytes. Under the present lines there is one request, the callable returns false, and the message is "Could not download item map.bin whole: " with the transport's reason. Under the new lines the row shows "Retrying (1/3)...", the run waits 1 second, and the row goes back to "Total files (12/12)". A second request then brings all 20000 bytes, the digest matches and the callable returns true.

If the same request fails every time, the loop makes four requests. The fourth failure finds `retry` equal to `retryDelays.size()`, which is 3, and returns false with the last reason. The player then reads a message of the same form as today. If instead the first request brings 20000 bytes with the wrong digest, there is one request and no wait under both the present and the new lines.

The waits bring a new problem, because a player who sees the update pause may start the game. File downloads look for a running client at intervals of `kClientCheckInterval`, and a plain sleep of up to 4 seconds would look for none. `waitForRetry` therefore checks first and then sleeps in slices of at most 250 milliseconds. It returns false as soon as a client runs, and the fetch then fails with `kCloseClients` as its reason. With a delay of zero it checks once and returns true, so callers that shorten the delays do not wait.

The comment on `kClientCheckInterval` speaks only of a running set, so I widen it to cover the wait before a retry. I do not check for a client during the range request itself, since that request behaves as it does today. The new check belongs to the new pauses.

For the row I reuse the existing field `retryNotice`, which has exactly the meaning I need: k when a wait starts, and 0 when it is over. `installVersion` sets it on the shared `TransferOptions`, so the signature of `wholeItemFetch` stays as it is. `fetchItemRange` still clears the notice on the copy that it passes to the range call and does the telling itself. It sends 0 even when a client ends the wait, so the row does not keep a stale retry text behind the message box.

Both places should show the same words, so I move the two texts into `totalFilesText` and `retryingText`, and `downloadFiles` uses them too. The strings themselves do not change. When a whole item is fetched, all of the version's files have been downloaded, so the text to restore is the count with both numbers equal to `list.size()`. The waits need `std::this_thread::sleep_for`, and for that the file includes `<thread>`.

A test should use a server that breaks the first range request and serves the second, with `retryDelays` set to zero, and check that the version installs and that "Retrying (1/3)..." appears, followed by the file count. A second test should fail the range every time and count four requests and a single message. A third should serve wrong bytes of the right length and expect exactly one request. The client check depends on a real process named kiv.exe, so it still has to be checked how the existing tests arrange one.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <thread>
 
 namespace kiv {
 
@@ -110,9 +111,33 @@
     MessageIcon icon;
 };
 
-// How often a running set looks for a client started meanwhile: the process
-// list is not free to read, and a set starts many small files a second.
+// How often a running set, or a wait before a retry, looks for a client
+// started meanwhile: the process list is not free to read, and a set starts
+// many small files a second.
 constexpr auto kClientCheckInterval = std::chrono::milliseconds(250);
+
+// Waits `delay` before a retry. False as soon as a client is found running:
+// a player who sees the update pause may well start one.
+bool waitForRetry(std::chrono::milliseconds delay) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto until = std::chrono::steady_clock::now() + delay;
+    while (!isClientRunning()) {
+        const Duration left = until - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Duration>(left, kClientCheckInterval));
+    }
+    return false;
+}
+
+// The FILE DOWNLOAD row's text once `finished` of a version's files are in.
+std::wstring totalFilesText(std::size_t finished, std::size_t count) {
+    return L"Total files (" + std::to_wstring(finished) + L"/" + std::to_wstring(count) + L")";
+}
+
+// The FILE DOWNLOAD row's text while a download waits before a retry.
+std::wstring retryingText(int retry) {
+    return L"Retrying (" + std::to_wstring(retry) + L"/" + std::to_wstring(kMaxRetries) + L")...";
+}
 
 // Downloads every entry of a version's list into its folder, a few at once
 // over the run's connections. With a release, each file is capped at its
@@ -128,7 +153,7 @@
     std::size_t finished = 0;
     std::wstring filesText;
     auto showFinished = [&] {
-        filesText = L"Total files (" + std::to_wstring(finished) + L"/" + std::to_wstring(count) + L")";
+        filesText = totalFilesText(finished, count);
         reporter.setStatusText(StatusRow::download, filesText);
         reporter.setProgress(StatusRow::version, count == 0 ? 100 : static_cast<int>(finished * 100 / count));
     };
@@ -230,9 +255,7 @@
     };
     // The row says so while a download waits to be tried again.
     progress.retry = [&](std::size_t, int retry) {
-        reporter.setStatusText(StatusRow::download, retry > 0 ? L"Retrying (" + std::to_wstring(retry) + L"/" +
-                                                                    std::to_wstring(kMaxRetries) + L")..."
-                                                              : filesText);
+        reporter.setStatusText(StatusRow::download, retry > 0 ? retryingText(retry) : filesText);
     };
     auto describe = [&](std::size_t index) {
         checkClient();
@@ -269,6 +292,42 @@
     }
     if (shown < 100) reporter.setProgress(StatusRow::download, 100);
     return true;
+}
+
+// Fetches the range of the item store that holds `item` into `file` and
+// checks it against the release. A range request is not retried by itself,
+// so it is repeated here as a file download is: after each of
+// `transfer.retryDelays`, telling `transfer.retryNotice`, which must be set.
+// The request does not say whether its failure may pass, so any failed one
+// is repeated; a range that came whole but is not the release's is not.
+bool fetchItemRange(const std::wstring& url, const ReleaseItem& item, const std::filesystem::path& file,
+                    const TransferOptions& transfer, std::wstring& error) {
+    for (std::size_t retry = 0;; ++retry) {
+        // A new hasher each time: it must see the bytes of one attempt alone.
+        TransferHasher hasher;
+        TransferOptions options = transfer;
+        options.observer = &hasher;
+        options.retryNotice = {};
+        if (httpGetRangeToFile(url, item.offset, item.length, file, error, options)) {
+            crypto::Sha256Digest got{};
+            std::uint64_t size = 0;
+            if (!hasher.finish(got, size) || got != item.range || size != item.length) {
+                error = kNotMatching;
+                return false;
+            }
+            error.clear();  // an earlier attempt's
+            return true;
+        }
+        if (retry == transfer.retryDelays.size()) return false;
+        removeFile(file);
+        transfer.retryNotice(static_cast<int>(retry) + 1);
+        const bool waited = waitForRetry(transfer.retryDelays[retry]);
+        transfer.retryNotice(0);
+        if (!waited) {
+            error = kCloseClients;
+            return false;
+        }
+    }
 }
 
 // The whole item a delta would have rebuilt, for an installation whose item
@@ -290,19 +349,8 @@
         std::wstring hex;
         for (std::uint8_t byte : digest) hex += L"0123456789abcdef"[byte >> 4], hex += L"0123456789abcdef"[byte & 15];
         file = versionDirectory / L"items" / (hex + L".item");
-        TransferHasher hasher;
-        TransferOptions options = transfer;
-        options.observer = &hasher;
-        options.retryNotice = {};
-        crypto::Sha256Digest got{};
-        std::uint64_t size = 0;
-        if (!httpGetRangeToFile(buildPatchUrl(version, found->file, baseUrl), found->offset, found->length, file, error,
-                                options)) {
+        if (!fetchItemRange(buildPatchUrl(version, found->file, baseUrl), *found, file, transfer, error)) {
             error = L"Could not download item " + utf8ToWide(name) + L" whole: " + error;
-            return false;
-        }
-        if (!hasher.finish(got, size) || got != found->range || size != found->length) {
-            error = L"Could not download item " + utf8ToWide(name) + L" whole: " + kNotMatching;
             return false;
         }
         return true;
@@ -359,6 +407,12 @@
     transfer.caFile = options.caFile;
     transfer.retryDelays = options.retryDelays;
     transfer.session = &session;
+    // Whole items are fetched once all of the version's files are in, so
+    // that is the count the row goes back to after a wait.
+    transfer.retryNotice = [&](int retry) {
+        reporter.setStatusText(StatusRow::download,
+                               retry > 0 ? retryingText(retry) : totalFilesText(list.size(), list.size()));
+    };
     const WholeItemFetch fetchWholeItem =
         release ? wholeItemFetch(baseUrl, version, *release, versionDirectory, transfer) : WholeItemFetch{};
     const bool installed =
